Some FTP upload tests run several rounds in one test, and a round can be judged by what is not its own. In the plain and TLS upload test, the TLS round's logout check can be satisfied by the plain round's line. The login line test wants one login line for two uploads, yet an unexpected login line logged before the expected one goes unnoticed. A certificate setting from an earlier server also survives a profile written for a server without one. Each round should be judged by its own log and its own server's settings, with no existing check lost.

The upload test loops over `tls` being false and then true inside one test body, so both rounds share the same working folder and the same log file. Nothing at the start of the round clears that log. In the second round `Loki()` therefore returns the plain round's lines followed by the TLS round's lines, and the check for "FTP Logout Server" searches all of them.

That makes the check empty in the TLS round. Suppose the plain upload writes its logout line and the TLS upload writes none. Under the present lines the TLS round still finds the text, because the plain round left it there, and the check passes. With the log cleared at the top of the round, the same search sees only what the TLS upload wrote, finds nothing and fails under the "TLS" trace. The result of the first round is unchanged, since it has no earlier round to borrow from.

The login line test already removes the log for each case, but its count has a different hole. It finds the expected text at `eka` and then looks for another "FTP Login Server" from `eka + 1` onwards. That catches an extra line after the expected one, but not an extra line before it. The comment says that one line for two uploads is the rule being checked, and the search tests only half of that rule.

Take a case where the first upload logs a login line with the wrong wording and the second upload logs the expected one. Here `eka` points at the second line, the search from `eka + 1` gives `npos`, and both checks pass although there are two login lines. If I count the occurrences over the whole log instead, the count is 2 where 1 is wanted, and the case fails. With only the expected line in the log the count is 1 and the case passes as it does today.

I keep the search for `t.rivi` next to the count, because the count alone would accept a single line with the wrong wording. The expected text itself begins with "FTP Login Server", so a count of one together with a successful search means that the only login line is the right one. Both checks print the log when they fail, so the extra line is easy to see.

The third leftover is the `FtpVarmennetiedosto` setting. `Tee_Profiili` writes it only when the server has a certificate, and its comment tells each test that changes servers to clear the key itself. The login line test does so at the end of every case, so the independence of the cases rests on a cleanup that a new looped test can easily forget. The helper knows the server, so it is the right place to decide: it writes the certificate's path when there is one and passes a null value otherwise, which deletes the key. The cleanup at the end of the case then has no work left and can go.

For the log I considered remembering its length and searching only the text after that position. Deleting the file is simpler, and the login line test already works that way, which shows that the program starts a new log after a removal. I put the removal into one fixture helper used by both tests. It also checks that the log reads as empty afterwards, because a removal that fails silently would bring the old problem back without a sign.

Clearing the log has one side effect that I have to handle. Today the password check of the TLS round also covers whatever the plain round's `Sulje_Ftp_Istunto` wrote, because that call comes after the plain round's own check and its output stays in the shared log. If the next round deletes the log, that part would escape the check. So I make the password check the last step of the round, after the session is closed, and let it read the log anew. It then covers the whole round, including the TLS round's close, which the present order does not check at all.

The logout check stays before the close and keeps using the copy taken earlier. Its comment says that an upload ends its own connection, and reading the log after `Sulje_Ftp_Istunto` would blur that point. Only the password check moves, because for it more text is always the stricter choice.

None of this asks for new behaviour from the upload code. A login line repeated by every upload would already fail the present search, so a count of one should hold for the program as it stands. For a server without a certificate, the null write to a key that may not exist is the same call that the login line test makes today after its plain cases. What the tests should pin down afterwards is that each TLS round produces its own logout line, and that two uploads to one server give exactly one login line wherever it stands in the log.

@@ -95,10 +95,10 @@
     WritePrivateProfileString(OSIO, "Kansio", kansio, ini_polku);
     WritePrivateProfileString(OSIO, "Trace", jaljitys ? "1" : "0", ini_polku);
     ASSERT_EQ(Tallenna_Salasana_Asetuksiin(OSIO, salasana ? salasana : p.Salasana()), 0);
-    // Only a server with a certificate sets this key. A value from an earlier server stays in
-    // force when the next one has none, so a test that changes servers clears it itself.
-    if (!p.Varmenne().empty())
-      WritePrivateProfileString("Tulostus", "FtpVarmennetiedosto", p.Varmenne().c_str(), ini_polku);
+    // The key follows the server: one without a certificate deletes it (a null value), so that the
+    // certificate of an earlier server does not stay in force in a test that changes servers.
+    WritePrivateProfileString("Tulostus", "FtpVarmennetiedosto",
+                              p.Varmenne().empty() ? nullptr : p.Varmenne().c_str(), ini_polku);
     // Loading comes before the flag is set, since loading a profile with another server or port
     // clears the flag.
     ASSERT_EQ(Lue_Ftp_Profiili("127.0.0.1"), 1);
@@ -121,6 +121,23 @@
   // Reads the log anew on each call, so a test takes its copy after the upload it wants to
   // examine.
   std::string Loki() { return Lue_Tiedosto(Polku("Vantra.log")); }
+  // Starts the log afresh. A test that goes through several servers calls this for each of them,
+  // so that a line left by an earlier round cannot satisfy or spoil the checks of the next one.
+  void Tyhjenna_Loki() {
+    std::remove(Polku("Vantra.log").c_str());
+    // A log that could not be removed would bring the earlier lines back without a sign.
+    EXPECT_EQ(Loki(), "");
+  }
+  // How many times the searched text (not empty) occurs in the whole text, wherever it stands.
+  static int Montako(const std::string& teksti, const std::string& haettava) {
+    int n = 0;
+    std::size_t i = teksti.find(haettava);
+    while (i != std::string::npos) {
+      ++n;
+      i = teksti.find(haettava, i + haettava.size());
+    }
+    return n;
+  }
   // Returns the rows in the order the list box holds them, so the comparisons in the tests check
   // the order too. A negative count, which is how a list box reports an error, gives an empty
   // vector.
@@ -180,6 +197,9 @@
 TEST_F(FtpSiirto, UploadEqualsTheLocalFilePlainAndOverTls) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
+    // Both rounds send the same file to the same address, so their log lines look alike. Without
+    // this the TLS round would pass on the lines of the plain one.
+    Tyhjenna_Loki();
     // The server lives for one round of the loop, so each round has its own port, and the profile
     // must be written again for it.
     Ftp_Palvelin palvelin(tls);
@@ -198,11 +218,12 @@
     // The logout line is expected after a single upload, before the session is closed below: an
     // upload ends its own connection.
     EXPECT_NE(loki.find("FTP Logout Server:127.0.0.1, user:lataaja"), std::string::npos) << loki;
-    // The password never goes into the log.
-    EXPECT_EQ(loki.find(palvelin.Salasana()), std::string::npos);
     // The session of this round must not reach the next one, which has a new server and the other
     // kind of connection.
     Sulje_Ftp_Istunto(nullptr);
+    // The password never goes into the log. The log is read anew after the close, because the next
+    // round clears it together with anything the close wrote.
+    EXPECT_EQ(Loki().find(palvelin.Salasana()), std::string::npos);
   }
 }
 
@@ -288,9 +309,8 @@
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(std::string(t.tls_palvelin ? "TLS " : "plain ") + (t.vaadi ? t.vaadi : "-"));
-    // The log is removed so that the search for a second login line below sees only the lines of
-    // this case.
-    std::remove(Polku("Vantra.log").c_str());
+    // The login lines are counted over the whole log below, so it may hold only this case's lines.
+    Tyhjenna_Loki();
     Sulje_Ftp_Istunto(nullptr);
     Ftp_Palvelin palvelin(t.tls_palvelin);
     ASSERT_TRUE(palvelin.Kaynnissa()) << palvelin.Loki();
@@ -306,16 +326,11 @@
     EXPECT_EQ(Lue_Tiedosto(palvelin.Juuri() + "/a.htm").size(), 100u);
     EXPECT_NE(palvelin.Komennot().find("USER\nPASS\n"), std::string::npos);
     const std::string loki = Loki();
-    const std::size_t eka = loki.find(t.rivi);
-    EXPECT_NE(eka, std::string::npos) << loki;
-    // The expected text itself begins with the words searched for, so starting one character later
-    // skips the first line and finds only a further one. One line for two uploads is the rule
-    // being checked.
-    EXPECT_EQ(loki.find("FTP Login Server", eka + 1), std::string::npos) << loki;
+    EXPECT_NE(loki.find(t.rivi), std::string::npos) << loki;
+    // One line for two uploads is the rule being checked. The expected text itself begins with the
+    // words counted, so a count of one leaves no room for another login line before or after it.
+    EXPECT_EQ(Montako(loki, "FTP Login Server"), 1) << loki;
     EXPECT_TRUE(vastaaja.shown.empty());
-    // Tee_Profiili overwrites this key only for a server with a certificate, so it is cleared here
-    // to keep the cases independent of their order.
-    WritePrivateProfileString("Tulostus", "FtpVarmennetiedosto", nullptr, ini_polku);
   }
 }
 
